When an activity's settings or results turn out to be malformed, the JsonError that reaches the program and visit readers carries only the JSON layer's own text. A program or visit holds many activities, and several readers handle the same kinds differently, so that text does not show where to look in the server's answer. A JsonError raised while an activity is read by kind should also state the activity id, the kind and the reader in its message. The existing text should stay at the front, and the error should remain a JsonError so that callers handle it as they do today.

ReadActivityByKind looks up the block with RouteOf, builds a KindInput and returns whatever Read returns. Nothing in that statement deals with exceptions, so a JsonError thrown inside a block passes straight through with the message it was born with. JsonError is raised for malformed text, a missing key or an index out of range, and the node that raises it knows only its own place in the JSON tree. It knows nothing of the activity, its kind or the reader that asked.

That matters because KioskError messages are meant to be shown by the application's error display as they stand. The readers call this function for one activity after another, and whether a key is required depends on both the kind and the reader. A text about a missing key therefore leaves the main question open: which activity, and under whose rules? All three answers are at hand here, since the function receives the reader and the kind, and the activity must already hold its id when it is called.

So I catch JsonError around the call to Read and throw a new JsonError whose message is the old one followed by the activity id, the kind and a readable name for the reader. This is the one point that every routed block passes through, so the blocks need no knowledge of it and a block added later gets the same treatment. Wrapping each block separately would repeat the same handler many times and would be easy to forget. Nesting the first exception in a second one would keep both, but message() returns only the outer text, so the display would still need the combined sentence.

The type has to stay JsonError. The callers settle a malformed answer by their own failure rules, and at least the isometric tests expect exactly that type. Throwing a plain KioskError would slip past any handler written for JsonError. Going the other way, I do not catch KioskError or std::exception: another kind of failure is not necessarily about the JSON, and rethrowing it as a JsonError would misreport it. Such exceptions leave as they do now. A class derived from JsonError would lose its derived type here; JsonError probably has no subclasses, but that is worth checking.

Take reader LastVisit, kind 12 and an activity whose id is 310, with a required key missing from the element. Today the caller gets the JSON layer's text and nothing more. With the new handler it gets that same text followed by " (activity 310 of kind 12, last visit reader)". For the same element read with Reader::Program, the ending becomes "training program reader", provided that reader also needs the key. An activity that reads without trouble never enters the handler, so its ActivityFate is returned as before.

The reader needs a name because the enumerator's number would mean little on a screen. I use a switch over Reader without a default label, so a compiler can warn when a new reader has no name, and a fallback text covers values outside the enumeration. That fallback matters more than usual here, because the function runs while an error is being handled and should not raise a different one of its own. The names are plain words close to the enumerators, which makes them easy to match to the code.

I append the original message by concatenation and do not pass it through arg(). A JSON key may contain a percent sign followed by a digit, and arg() could take that for a placeholder. Only my own suffix is a pattern, filled from two integers and a fixed name. The KindInput becomes a named local because the handler needs it after Read has thrown; it still holds references to the element and the activity and still ends with the call, so the comment above it stays true.

A test should read an element that lacks a required key, catch JsonError, and check that the message contains the activity id, the kind and the reader's name. A second check with another reader would show that the name follows the argument. It is also worth comparing the start of the message with the text from a direct look-up of the same key, if that text is the same in both places. Any existing test that compares a whole message from this path would need a look, since the ending is new.

@@ -2,9 +2,12 @@
  * Decides which block reads an activity of a given kind for a given reader, and runs it. RouteOf
  * looks the pair up in the constant route table and yields a KindBlock; Read turns that into the
  * call and passes the block's fate back to the caller. Because the lookup is separate, a route can
- * be queried without reading any JSON.
+ * be queried without reading any JSON. When a block throws a JsonError, ReadActivityByKind throws
+ * it on with the activity id, the kind and the reader added to the message.
  */
 #include "KindBlocks.h"
+
+#include <QString>
 
 namespace kiosk {
 
@@ -12,6 +15,24 @@
 
 using R = Reader;
 using B = KindBlock;
+
+// The reader's name in an error message. No default label here either, so that a compiler may warn
+// about a reader without a name.
+QString ReaderName(Reader reader)
+{
+    switch (reader) {
+    case R::Program: return QStringLiteral("training program");
+    case R::CreatedProgram: return QStringLiteral("created program");
+    case R::Template: return QStringLiteral("training template");
+    case R::NewVisit: return QStringLiteral("new visit");
+    case R::LastVisit: return QStringLiteral("last visit");
+    case R::CardUserVisit: return QStringLiteral("card user visit");
+    case R::ProgramVisits: return QStringLiteral("program visits");
+    case R::AllVisits: return QStringLiteral("all visits");
+    case R::VisitHistory: return QStringLiteral("visit history");
+    }
+    return QStringLiteral("unknown");
+}
 
 // A route applies only when both sets match, so one kind can have several rows: ergometers go to
 // Ergometer for Program and to ScaledSteps for NewVisit.
@@ -77,6 +98,17 @@
     return ActivityFate::Added;
 }
 
+// The same error with the place it came from after its text. The text is joined on, not given to
+// arg(), because a JSON key in it may hold a '%'.
+JsonError WithActivity(const JsonError &error, const KindInput &input)
+{
+    const QString place = QStringLiteral(" (activity %1 of kind %2, %3 reader)")
+                              .arg(input.activity.GetActivity())
+                              .arg(input.kind)
+                              .arg(ReaderName(input.reader));
+    return JsonError(error.message() + place);
+}
+
 }
 
 // Kind 24 shows how the reader matters: Program reaches the planned balance row and gets Balance,
@@ -95,7 +127,13 @@
 {
     // KindInput holds references to the element and the activity, so a block must not keep it
     // beyond the call.
-    return Read(RouteOf(reader, kind), KindInput{reader, kind, element, activity});
+    const KindInput input{reader, kind, element, activity};
+    try {
+        return Read(RouteOf(reader, kind), input);
+    } catch (const JsonError &error) {
+        // Still a JsonError, so the calling reader's failure rule applies as before.
+        throw WithActivity(error, input);
+    }
 }
 
 }
